Nothing here checks that a plain perturbation pass stays plain when the drift settings are wide open. Those settings are shared by the whole program, so a plain pass that began to obey them would quietly hand back longer trees. Please cover plain passes run with generous drift settings: the tree must not get longer, and a pass that shortens it must not report an island.

perttbrswap serves two callers' needs through one entry point. With drifting at 0 it takes only moves that do not raise the score, and otherwise it follows the drift rule. The opening comment of these tests says that a plain pass never lengthens the tree, but it does not say under which settings. That matters because suboptimal, relative_suboptimal and dftxfactor are globals, and they keep their values whichever kind of pass runs next. The tests of plain passes probably all run with these settings at their defaults, so a slip that let a plain pass read them would go unnoticed.

I want a separate test that opens the drift settings wide and then runs plain passes. I set suboptimal to 50, relative_suboptimal to 1 and dftxfactor to 1e6, so that a pass which wrongly obeyed them would have many worse moves to choose from. Setting the same values inside an existing test of plain passes would be shorter. However, it would replace the default settings there, and a failure would not say which of the two situations broke. A test of its own keeps both situations and carries the reason in its name.

Take a start tree of 60 steps as an example. If a plain pass leaked into the drift rule and ended at 62, those 2 extra steps would lie well inside the 50 allowed, and nothing run with such settings would object today. With the new test, EXPECT_LE compares 62 with 60 and fails, naming the seed. If the pass ends at 55, the length check holds, the seed counts as shortened, and single_tree_island must still be 0. The characters are packed without weights and without implied weighting, so the scores are whole steps and the comparison needs no tolerance.

The island flag belongs in the same test, because it means that the last plain pass took no move over all its clips. A pass that ends on a shorter tree must have taken a move, so marking an island would be wrong. I clear the flag before every pass, so the check does not depend on whether perttbrswap clears it itself. I leave the flag alone when the length is unchanged: the pass may have moved between equally long trees or may have found a real island, and the score cannot tell these apart.

A test of this kind can also pass for an empty reason, for instance if no pass ever moved anything. I therefore count the shortened trees and require at least one over the 16 seeds. Random start trees of 14 taxa should leave plenty of room for improvement, so this is a safe demand. The percentage limit stays at 0, which means none, so no pass is cut short by it. The opening comment has to state the wider promise as well, since it is the summary of what these tests hold the pass to.

@@ -1,5 +1,6 @@
 // The perturbation pass of the ratchet and of drifting: a plain pass never
-// lengthens the tree, a tree whose every neighbour is longer is an island
+// lengthens the tree, whatever the drift settings allow, and marks no island
+// when it shortens it; a tree whose every neighbour is longer is an island
 // (unless the pass is cut short by its percentage), and a drift pass takes a
 // worse move only by the relative fit difference: with no relative
 // difference allowed it never lengthens the tree, with any allowed it does.
@@ -36,6 +37,34 @@
         perttbrswap(tree.data(), 0, 30, seed % 5 ? 0 : 99);
         EXPECT_LE(schoptimize(tree.data(), sch_score), before + 1e-9) << "seed " << seed;
     }
+}
+
+// The drift settings do not reach a plain pass: with moves up to 50 steps
+// worse open to drifting, it still never lengthens the tree, and a pass that
+// shortened the tree took a move, so that it marks no island.
+TEST_F(PertTest, PlainPassesIgnoreTheDriftSettings)
+{
+    int shortened = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        pack(seed + 40, 14, 18, false, false);
+        report_status = 0;
+        suboptimal = 50;
+        relative_suboptimal = 1;
+        dftxfactor = 1e6;
+        std::vector<short> tree = start_tree(seed);
+        double before = schoptimize(tree.data(), sch_score);
+        single_tree_island = 0;
+        perttbrswap(tree.data(), 0, 30, 0);
+        // read before the tree is scored again
+        const int island = single_tree_island;
+        double after = schoptimize(tree.data(), sch_score);
+        EXPECT_LE(after, before) << "seed " << seed;
+        if (after < before) {
+            EXPECT_EQ(island, 0) << "seed " << seed;
+            ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 // The shortest tree of a compatible matrix has only longer neighbours: a
